CDiagnosticsSocketSender tells callers through LastSendSucceeded how the last Send ended, but the sender tests check only the printed message and the datagram. A wrong or stale answer would go unnoticed, and a caller that relies on it would take a lost report for a delivered one.

Please cover that answer: false before the first send, true after a datagram is taken whole, including an empty one, and false after a refused or short send. It should follow the most recent send when outcomes alternate. Include a check with a real socket. The existing checks stay as they are.

The sender has two ways of telling how a Send went. It prints a line on standard output when the datagram was not taken whole, and it has LastSendSucceeded, which its header describes as how the last Send ended, and false before the first. The sending checks I am about to touch look at m_strPrinted, at the recorded bytes and at the number of recorded datagrams. They do not ask LastSendSucceeded. A program can act on that bool far more easily than on a line of text, so it deserves to be pinned at least as firmly as the message.

The loop with lTaken shows the gap well. With lTaken equal to 1, the recorder answers that one byte was taken, and the present lines expect c_strSendFailed in m_strPrinted. A sender that printed that message and still answered true from LastSendSucceeded would pass. With the new lines the same round also expects false, so the two reports of one failure must agree. The accepted send after the loop, where lSentAtMost is the full size of c_strReport, then has to turn the answer to true.

The loop over strBytes gets the opposite expectation. Each of those sends is accepted without a message, so each must leave the answer true. The first value is the empty string, which is the interesting one: the system takes 0 bytes of 0, and that is a complete send. It is also the first send of that sender, so the answer has to move from false to true on an empty datagram. Code that treated a result of 0 as a failure for the flag would be caught there.

Checks added to existing cases are not enough by themselves, because many of them ask for a value that the flag already has. In the lTaken loop the answer is false before the first round, so a Send that never wrote the flag on failure would still pass. I therefore want one test in which the outcomes alternate. It goes from a whole send to a refused one, back to a whole one, then to a short one, then to another refused one, and ends with a whole one whose lSentAtMost is exactly the report's size.

In that sequence a flag that is only ever set to true fails at the second step, where bFailSend is true and the expected answer is false. A flag that is never set to true fails at the first step. A flag that is cleared on refusal but not on a short send fails at the fourth step, where lTaken is 1. I keep the steps in a small table with a text for SCOPED_TRACE, so a failure names the step. Each step also compares the message, which ties the bool to the line on standard output.

The state before any send needs its own test. The header promises false there, and establishing sends nothing, so neither a failed nor a successful call to EstablishMulticastTransmitter may change that. The test asks a new sender, asks again after a failure caused by bFailSocket, asks once more after a successful Establish, and finally sends one byte to see the answer become true. I leave out what the flag says when a sender is established again after it has sent something. The header does not mention establishing in that connection, and I do not want a test to settle it by accident.

One length needs separate care. Send takes an unsigned int, and 0xffffffff has the same bits as the -1 of a refused sendto on this platform, where int has 32 bits. If the flag came from a comparison in 32 bits, a refused send of that length would look complete. The new test first makes a successful send, so the flag is true, then refuses one of length 0xffffffff and expects both the message and false. Starting from true matters, because otherwise a Send that left the flag alone would pass. It calls the sender directly inside Printed, since the fixture's Send takes its length from the string. The recorder probably does not read the data of a send that it refuses, so the one-byte text should be safe there.

I could have put a check of the flag into the fixture's Send, comparing it with whether m_strPrinted is empty. That would cover many tests at once, but it would hide the expectation in a helper, and a failure would say little about which rule is broken. It would also miss the calls that go around the helper. Explicit expectations beside the message checks are easier to read.

The recorder's answers are made up by the tests, so I also want the system's own. The test with strLarge fits: 65508 bytes are refused with c_strSendFailed, and 65507 bytes go through without a message. The answer should be false after the first and true after the second. The false there is also the initial value, so the recorded tests carry the proof that failure clears the flag, while this one shows that a real accepted datagram sets it.

None of this needs a new include, because LastSendSucceeded is a public inline member of the class under test, and std::vector and SCOPED_TRACE need nothing more. The comment at the top of the file lists what the tests pin, so it should mention the new subject. The answers I expect rest on the header's description, and the implementation probably sets the flag from the same comparison that decides about the message. If one of the expectations failed, the sender would contradict its own header, and that is the mistake these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * loopback receiver. Printed swaps the standard-output descriptor for a temporary file around a
  * call, because the sender's messages are checked as text. The recorded tests pin the order socket
  * then setsockopt, what each failure prints, and which descriptor is used or closed before,
- * between and after establishing.
+ * between and after establishing. Tests of both kinds also check LastSendSucceeded: it is false
+ * before the first send, and afterwards agrees with whether the last send printed its message.
  */
 #include "Diagnostics/DiagnosticsSocketSender.h"
 
@@ -337,6 +338,7 @@
         Send(strBytes);
         EXPECT_EQ("", m_strPrinted);
         EXPECT_EQ(Bytes(strBytes), m_Recorder.sent.back().bytes);
+        EXPECT_TRUE(m_pSender->LastSendSucceeded()) << strBytes.size();
     }
     EXPECT_EQ(4u, m_Recorder.sent.size());
 }
@@ -351,11 +353,13 @@
         m_Recorder.lSentAtMost = lTaken;
         Send(c_strReport);
         EXPECT_EQ(c_strSendFailed, m_strPrinted);
+        EXPECT_FALSE(m_pSender->LastSendSucceeded()) << lTaken;
     }
     EXPECT_EQ(3u, m_Recorder.sent.size()) << "nothing is sent twice";
     m_Recorder.lSentAtMost = static_cast<long>(c_strReport.size());
     Send(c_strReport);
     EXPECT_EQ("", m_strPrinted);
+    EXPECT_TRUE(m_pSender->LastSendSucceeded());
 }
 
 TEST_F(DiagnosticsSender, TellsThatTheSystemRefusedItAndGoesOn)
@@ -378,6 +382,59 @@
     EXPECT_EQ(1u, m_Recorder.sent.size());
 }
 
+TEST_F(DiagnosticsSender, HasNoSuccessfulSendBeforeTheFirst)
+{
+    // Establishing sends nothing, whether it fails or not, so the answer stays false until a
+    // datagram is taken.
+    EXPECT_FALSE(m_pSender->LastSendSucceeded());
+    m_Recorder.bFailSocket = true;
+    EXPECT_FALSE(Establish());
+    EXPECT_FALSE(m_pSender->LastSendSucceeded());
+    m_Recorder.bFailSocket = false;
+    EXPECT_TRUE(Establish());
+    EXPECT_FALSE(m_pSender->LastSendSucceeded());
+    Send("a");
+    EXPECT_TRUE(m_pSender->LastSendSucceeded());
+}
+
+TEST_F(DiagnosticsSender, AnswersForTheLastSendAndNoEarlierOne)
+{
+    struct stStep
+    {
+        const char* szWhat;
+        bool bRefused;
+        long lTaken; // -1 sets no limit
+        bool bSucceeds;
+    };
+    // Each kind of failure follows a success once, so an answer left over from before is noticed.
+    const std::vector<stStep> steps = {
+        {"whole", false, -1, true},         {"refused", true, -1, false},
+        {"whole again", false, -1, true},   {"short", false, 1, false},
+        {"refused again", true, -1, false}, {"just whole", false, static_cast<long>(c_strReport.size()), true}};
+    ASSERT_TRUE(Establish());
+    for (const stStep& step : steps)
+    {
+        SCOPED_TRACE(step.szWhat);
+        m_Recorder.bFailSend = step.bRefused;
+        m_Recorder.lSentAtMost = step.lTaken;
+        Send(c_strReport);
+        EXPECT_EQ(step.bSucceeds ? std::string() : c_strSendFailed, m_strPrinted);
+        EXPECT_EQ(step.bSucceeds, m_pSender->LastSendSucceeded());
+    }
+}
+
+TEST_F(DiagnosticsSender, TakesNoErrorForASuccessfulSend)
+{
+    // The length has the same bits as the -1 of a refused send. The answer is true beforehand, so
+    // the refused send has to change it.
+    ASSERT_TRUE(Establish());
+    Send("a");
+    ASSERT_TRUE(m_pSender->LastSendSucceeded());
+    m_Recorder.bFailSend = true;
+    EXPECT_EQ(c_strSendFailed, Printed([&] { m_pSender->Send("a", 0xffffffff); }));
+    EXPECT_FALSE(m_pSender->LastSendSucceeded());
+}
+
 // ---- With sockets of the system -----------------------------------------------------------------------------------------------
 
 TEST_F(DiagnosticsSenderForReal, OpensADatagramSocketOfOneHopThatNoChildInherits)
@@ -427,7 +484,9 @@
     // for UDP), so only the second send arrives.
     const std::string strLarge(65508, 'a');
     EXPECT_EQ(c_strSendFailed, Printed([&] { sender.Send(strLarge.data(), 65508); }));
+    EXPECT_FALSE(sender.LastSendSucceeded());
     EXPECT_EQ("", Printed([&] { sender.Send(strLarge.data(), 65507); }));
+    EXPECT_TRUE(sender.LastSendSucceeded());
     EXPECT_EQ(65507u, Receive().size());
 }
 
